ScreenClippedSprite draws wrongly when one of its numbers is not usable. If the clip rectangle's size or centre is NaN, the cut is silently skipped and the picture spills past the phone's edge. A fill with a NaN size, or anything with a NaN opacity, is still handed on for drawing, and a sprite with an infinite size asks for a meaningless part of its texture. In these cases nothing should be drawn, and the same goes for a camera view with NaN limits. An infinite fill should still cover whatever is visible, and ordinary sprites and fills must look exactly as they do now.

Draw narrows the box to the clip rectangle and then to the camera's view with std::max and std::min, and afterwards rejects an empty result with right <= left || top <= bottom. For ordinary numbers this is sound. The weakness is NaN, for which every ordered comparison is false. Each of these steps is written so that a false comparison means "carry on".

The clip rectangle is the worst case. std::max(left, s.x - ScreenSize.x / 2) returns its first argument unless the first is less than the second, so a NaN limit leaves left as it was, and std::min does the same for right. Take a Screen centred at x = 0, a box from -3 to 3 and a ScreenSize.x of NaN. The present lines keep -3 and 3, so the picture is drawn across its full width, although cutting it at the phone's edge is the component's whole purpose. With the default ScreenSize.x of 3.8 the same box becomes -1.9 to 1.9.

The tests at the start and end have the same hole. A fill with size.x of NaN passes size.x <= 0, because that comparison is false, and a NaN color.a passes color.a <= 0. If the box edges themselves are NaN, right <= left is false too, so dst is built from NaN and goes to FillRect or TexturePart. What those functions then do with it is probably undefined or at least arbitrary, so I want to stop before reaching them.

The cure is to ask the positive question. I turn the first test into !(color.a > 0) and !(size.x > 0 && size.y > 0), which agree with the old conditions for ordinary numbers but reject NaN. For the cuts I want a small file-local helper, Narrow, which takes one axis of the box and the two limits. It refuses limits that are not in order, applies std::max and std::min, and reports whether lo < hi still holds. The clip rectangle and the view both need this on both axes, so one function replaces four similar expressions.

The alternative is a row of std::isnan checks on ScreenSize, the Screen position, size, the transform and the camera corners. That is longer, and it is easy to forget one input when another is added. Rejecting everything that is not finite would be shorter, but it would break a use that works today: a fill of infinite size is cut to the camera's view and comes out as a correct full-view dim. An infinite ScreenSize likewise means no cut on that axis, and Narrow accepts it because -infinity is less than +infinity.

Sprites do need a finite box, because the texture part is measured against fullW and fullH. With an infinite width and a view that starts at x = -8, left - fullL is infinite, and dividing it by an infinite fullW gives NaN for src.x, while the source width becomes 0. No sensible part of the picture exists there, so I return just before src is computed. That point lies after the FillRect return, so the infinite fill is unaffected.

Nothing changes for valid input. A zero or negative ScreenSize puts the limits together or in reverse order, and today that already ends with right <= left, so nothing is drawn either way. The old test on fullW and fullH can go as well: narrowing only moves the edges inward, so if lo < hi holds at the end, the original box was wider than zero. The comment above that test has to say this instead. The camera corners need no special treatment, because a NaN in either corner makes the pair of limits NaN or equal, and Narrow rejects both.

The reference to a missing Screen keeps its meaning: without one there is no clipping, because the block is skipped as before. I also include <cmath> directly, since std::isfinite is now used here. One thing still has to be checked, namely that the build does not enable a fast-math option, because such options allow the compiler to assume NaN never occurs and to undo these tests.

Tests should pin down both directions. A sprite with ScreenSize.x of NaN should leave the target untouched, and so should a fill with size.x of NaN, a fill with color.a of NaN, and a sprite with an infinite size.x. A fill infinite on both axes with no Screen should still cover the camera's view, and the box from -3 to 3 with a width of 3.8 should still be cut at -1.9 and 1.9.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
@@ -17,6 +18,21 @@
 namespace game {
 
 CLAIMDESK_COMPONENT(ScreenClippedSprite);
+
+namespace {
+
+// Cuts the span lo..hi down to its part inside from..to; false when no part is left. Limits that
+// are NaN count as no part at all: std::max and std::min return their first argument when the
+// second is NaN, so such a limit would otherwise cut nothing. A NaN in lo or hi fails the last
+// test. Infinite limits are fine and leave their side uncut.
+bool Narrow(float& lo, float& hi, float from, float to) {
+    if (!(from < to)) return false;
+    lo = std::max(lo, from);
+    hi = std::min(hi, to);
+    return lo < hi;
+}
+
+}  // namespace
 
 void ScreenClippedSprite::Describe(engine::Fields<ScreenClippedSprite>& f) {
     using S = ScreenClippedSprite;
@@ -31,7 +47,8 @@
 void ScreenClippedSprite::Draw(const engine::Camera& cam) {
     // A fill needs both sizes, while a sprite may leave either at zero and take that side from its
     // own picture.
-    if (color.a <= 0 || (!sprite && (size.x <= 0 || size.y <= 0))) return;
+    // The tests ask for "above zero", which NaN fails; "zero or less" would let it pass.
+    if (!(color.a > 0) || (!sprite && !(size.x > 0 && size.y > 0))) return;
     SDL_Texture* tex = sprite ? sprite->Texture() : nullptr;
     if (sprite && !tex) return;
     const engine::Vec2 scale = transform().lossyScale();
@@ -45,8 +62,10 @@
     const float fullL = left, fullT = top, fullW = 2 * hw, fullH = 2 * hh;
     if (Screen) {
         const engine::Vec3 s = Screen->transform().position();
-        left = std::max(left, s.x - ScreenSize.x / 2), right = std::min(right, s.x + ScreenSize.x / 2);
-        bottom = std::max(bottom, s.y - ScreenSize.y / 2), top = std::min(top, s.y + ScreenSize.y / 2);
+        const float cw = ScreenSize.x / 2, ch = ScreenSize.y / 2;
+        // Without a usable clip rectangle nothing is drawn, since an uncut picture would spill over
+        // the edge it is meant to stop at.
+        if (!Narrow(left, right, s.x - cw, s.x + cw) || !Narrow(bottom, top, s.y - ch, s.y + ch)) return;
     }
     // Only what the camera sees is drawn: the renderer drops copies far larger than the screen.
     const engine::Rect view = cam.PixelRect();
@@ -54,17 +73,20 @@
                        b = cam.ScreenToWorldPoint({view.x + view.w, view.y});
     // Taking the smaller and larger of the two corners makes the limits independent of which
     // corner has the lower coordinate.
-    left = std::max(left, std::min(a.x, b.x)), right = std::min(right, std::max(a.x, b.x));
-    bottom = std::max(bottom, std::min(a.y, b.y)), top = std::min(top, std::max(a.y, b.y));
-    // Edges that meet or have crossed mean nothing is visible; the size tests also protect the
-    // divisions below.
-    if (right <= left || top <= bottom || fullW <= 0 || fullH <= 0) return;
+    // Edges that meet or have crossed mean nothing is visible. The cuts only move edges inward, so
+    // whatever passes also has a full box larger than zero, which the divisions below rely on.
+    if (!Narrow(left, right, std::min(a.x, b.x), std::max(a.x, b.x)) ||
+        !Narrow(bottom, top, std::min(a.y, b.y), std::max(a.y, b.y)))
+        return;
     const engine::Vec2 tl = cam.WorldToScreenPoint({left, top, c.z});
     const float ppu = cam.PixelsPerUnit();
     const engine::Rect dst{tl.x, tl.y, (right - left) * ppu, (top - bottom) * ppu};
     if (!tex) return engine::draw::FillRect(dst, color);
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+    // An infinite fill is simply cut to the view, but a picture has no measurable part in an
+    // infinite box: infinity divided by infinity is NaN.
+    if (!std::isfinite(fullW) || !std::isfinite(fullH)) return;
     // The visible part in texture pixels: texture rows run downward, world y upward.
     const engine::Rect src{(left - fullL) / fullW * tw, (fullT - top) / fullH * th,
                            (right - left) / fullW * tw, (top - bottom) / fullH * th};
